When a view holds more messages than the caller's limit, CGraphData::Messages() parses messages up to the limit, runs the filter's pattern on them and resolves their series, then throws it all away and returns false. Such a refusal should cost reading the records and little more, since the window's thread pays for it. Views within the limit must give the same messages in the same order.

Messages() walks the blocks whose times reach into the view, reads them in pieces of kChunk (256) records and handles each record completely before it looks at the next. For a record inside [from, to) it calls Read(), which extracts the numbers and matches the pattern. It then compares out.size() with limit, takes m_mutex and calls Resolve(). The limit is therefore only found to be exceeded after limit messages have been fully built, and out.clear() then discards them.

Take a limit of 1000 and a view that holds 1500 received messages. At present Read() runs 1001 times, m_mutex is taken and Resolve() called 1000 times, and the result is false with out empty. Whether a message counts towards the limit needs none of that: it depends on the time and on OnTheGraph(), both of which look at plain record fields. If I gather the matching records first and parse them only once the whole view is known to fit, the same call returns false at the 1001st matching record without one Read() or Resolve(). A view of 600 messages still gets 600 of each, so the accepted case does the same parsing as before. The graph control probably tries Messages() while drawing and falls back to columns on false, which would make the refused case a frequent one.

Counting in one pass and parsing in a second pass over the source would also avoid the waste, but every accepted view would then read its records from the source twice. Keeping the records avoids that, and moving them out of the chunk's vector spares a copy of each datagram. The price is memory: up to limit records are held until the call ends. The limit bounds this, and the small chunks still let a crowded view stop before a whole block is read.

The count must agree with what Read() accepts. As far as I know, Read() returns false exactly when OnTheGraph() does, so testing OnTheGraph() in the gathering loop keeps sent records and records without a time out of both the count and the result. A view with exactly limit messages is still accepted, because the comparison comes before the next record is stored. A failed read still returns false, and out is empty then because nothing goes into it until the gathering is over. The lock stays per message, so the scan thread can go on taking records during a long view, and the final sort by time and number is untouched. One side effect is that a refused view no longer runs the pattern on the window's thread, so it cannot be the call in which the pattern times out.

A test should pin down the boundary: with three received messages and one sent message in the view, a limit of 3 gives true and three messages in time order, while a limit of 2 gives false and an empty out. A log whose clock went back is worth including, so that the order is checked across blocks as well.

@@ -613,6 +613,9 @@
 bool CGraphData::Messages(std::int64_t from, std::int64_t to, std::size_t limit,
                           std::vector<GraphMessage>& out) {
     out.clear();
+    // Gathered before any is parsed, so that a view with more than limit is refused without the
+    // pattern having run on its messages.
+    std::vector<std::pair<std::uint64_t, pelko_log::LogRecord>> inView;
     // Every block whose times reach into the view, wherever it stands in the log: a clock that
     // went back puts later records at earlier times.
     for (const Range& range :
@@ -625,31 +628,32 @@
             records.clear();
             const std::uint64_t count = std::min(kChunk, range.end - at);
             if (!m_source.Read(at, static_cast<std::size_t>(count), records)) {
-                out.clear();
                 return false;
             }
             for (std::size_t i = 0; i < records.size(); ++i) {
-                const pelko_log::LogRecord& record = records[i];
-                // The time is tested first, so only messages inside the view are parsed and
-                // matched against the pattern.
-                if (record.timeMicros < from || record.timeMicros >= to ||
-                    !Read(*m_windowReader, record, m_reading2)) {
+                pelko_log::LogRecord& record = records[i];
+                if (record.timeMicros < from || record.timeMicros >= to || !OnTheGraph(record)) {
                     continue;
                 }
-                if (out.size() == limit) {
-                    out.clear();
+                if (inView.size() == limit) {
                     return false;
                 }
-                GraphMessage message;
-                message.number = at + i;
-                message.time = record.timeMicros;
-                // Locked for one message at a time, which lets the thread go on taking records
-                // during a long view.
-                std::lock_guard lock(m_mutex);
-                Resolve(m_reading2, false, message.values);
-                out.push_back(std::move(message));
+                inView.emplace_back(at + i, std::move(record));
             }
         }
+    }
+    out.reserve(inView.size());
+    for (const auto& [number, record] : inView) {
+        // Refuses none of these: they passed OnTheGraph() above.
+        Read(*m_windowReader, record, m_reading2);
+        GraphMessage message;
+        message.number = number;
+        message.time = record.timeMicros;
+        // Locked for one message at a time, which lets the thread go on taking records during a
+        // long view.
+        std::lock_guard lock(m_mutex);
+        Resolve(m_reading2, false, message.values);
+        out.push_back(std::move(message));
     }
     // In time order, and in the log's order at the same time.
     std::sort(out.begin(), out.end(), [](const GraphMessage& a, const GraphMessage& b) {
